Reading a .cfg is fragile to maintain. Asking whether a line is there and taking that line are separate steps, repeated by hand for every line the parser reads. A forgotten check would quietly put an empty text in a field that should keep its value. ParseCfgText also runs the seven required lines, which may fail, together with the optional portrait lines, where ending early is fine. Rework the reading so that a line cannot be taken without learning whether it exists, and so that the required and optional parts are separate. Parsed results and return values must stay exactly as they are.

The parser rests on LineReader, which offers two questions, AtEnd and HasLine, and one action, Next. Next does not fail: at the end of the text it returns an empty string_view, and without a following LF it returns whatever is left. Whether a line may be taken is therefore decided entirely by the caller, one statement earlier. There are eleven calls to Next across ParseCfgText and ReadFaceGroup, and each has its own guard in front of it: four use AtEnd and seven use HasLine.

Nothing is wrong with the results today, because all eleven guards are present and correct. The weakness is what happens when somebody adds or moves a line and misses one. Next would hand back an empty view, CutCp932 would presumably turn that into an empty string, and a portrait or face name that was set before would be wiped. The contract of ParseCfgText is that fields the text does not reach keep their values, so such a slip would break it without any visible failure.

The second difficulty is that the guards follow two different rules. The seven fixed lines accept a last line that has no LF, so they ask AtEnd. From portrait 0 onwards a line counts only when an LF follows it, so they ask HasLine. That difference is stated in one comment in the middle of ParseCfgText, and otherwise it can only be seen from which question was asked. Using the wrong one would compile and would work on most files.

The third difficulty is the meaning of the early returns. In the first part of ParseCfgText an early return is false, because the file is incomplete. In the second part it is true, because the file may end anywhere. Both sit in one body, together with a loop counter i declared outside its for loop only so that a later check can tell whether the loop ended at the NORMAL_FACE: header or ran through all the portraits.

I want the check and the taking to be a single call that returns bool and fills the line through a pointer. Two methods express the two rules: Read accepts the rest of the text as a line and fails only at the end, while ReadEnded fails unless an LF follows. The code that finds the line's bounds, drops the CR and advances pos_ becomes a private Take, which receives the position of the LF. Code outside the class then has no way to get a line without also getting the answer.

This choice also avoids some repeated work. At present HasLine searches for the LF and Next searches for the same LF again, so the optional lines are scanned twice. With ReadEnded, the position found by the check is passed to Take. The files are small and I do not expect anyone to notice the difference, so this is a side benefit and not the reason for the change.

I considered a single method with a flag for whether the LF is required. It would be shorter by a few lines, but a call such as reading with true or false says little at the point of use, and choosing the wrong rule is one of the mistakes I want to make harder. Returning std::optional would work too, but the project's headers already return bool and fill an out pointer, for example ReadFixedText, and ParseCfgText itself has that form. I stay with that style.

For the parser I split the body along the line where the rules change. ReadFixedLines handles the seven required lines and returns false when the text ends before the last of them. ReadPortraits handles portrait 0, the line after it that nothing uses, portraits 1..5 and the header that opens the face groups. It returns false when the text runs out, which is the convention ReadFaceGroup already has. ParseCfgText is then the only place that translates: a false from the first helper is a failed parse, and a false from the second is a complete file that simply stops early.

The split also removes the counter outside the loop. When ReadPortraits meets NORMAL_FACE: it returns true at once, since the header is consumed. When the loop finishes without meeting it, the five name and offset pairs have been read, and the line that follows is passed over without being compared, as it is now. That last step is just the result of one more ReadEnded. The end of ReadFaceGroup has the same shape: the last group has no closer and succeeds after its twelve names, while the others succeed if one more line can be passed over.

Take a text whose seven lines are o, s, f, b, p, 1 and q, with CR LF after the first six and nothing after q. The present code finds AtEnd false before q, and Next returns the rest of the text, so paletteImage becomes "q". HasLine is then false and the function returns true. In the new code Read finds no LF, Take returns "q" and moves pos_ to the end, ReadEnded fails inside ReadPortraits, and ParseCfgText returns true. The portraits keep their values in both cases.

Now let q end with CR LF and be followed by the lines a, PORTRAIT:, b, "3,4", NORMAL_FACE: and n0, each ended by CR LF, and then by tail without an LF. Both versions set portrait 0 to "a", portrait 1 to "b" with the offset 3 and 4, and the first normal face to "n0". The present HasLine rejects tail, and so does ReadEnded, so the second face keeps what it had. If the text is cut instead after the first two lines o and s, both versions store scriptName and statFile and then return false.

The partial writes on failure deserve care, because they are existing behaviour. Fields are assigned as they are read, so a file that ends too early has already changed the entry. I keep the assignments in the same order and do not collect them in a temporary entry first. ReadEnded must also leave pos_ alone when it fails, and it does, because Take is called only after the LF has been found.

The signature of ParseCfgText does not change, so the character data parser and the tests that call it are unaffected. WriteCfgText does not use LineReader and needs no work. The fuzz target that parses the output of WriteCfgText again is a useful guard here, since it traps if that text no longer parses.

A test should pin down the places where the two rules meet. I would check a seventh line with and without an LF, an empty text, and a text that stops after each of the optional lines, each time starting from an entry with preset values to show that the later fields survive. I would also check five portraits followed by a header with a different spelling, and a face group of twelve names, because in both cases the next line is consumed without a comparison. The existing tests probably cover part of this, which still has to be checked.

@@ -14,11 +14,23 @@
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
-    bool AtEnd() const { return pos_ >= text_.size(); }
-    bool HasLine() const { return text_.find('\n', pos_) != std::string_view::npos; }
-    // The next line; the rest of the text when no LF follows.
-    std::string_view Next() {
-        size_t end = text_.find('\n', pos_);
+    // Reads the next line, or the rest of the text when no LF follows; false at the end of the text.
+    bool Read(std::string_view* line) {
+        if (pos_ >= text_.size()) return false;
+        *line = Take(text_.find('\n', pos_));
+        return true;
+    }
+    // Reads the next line only when an LF follows it; otherwise false, and nothing is passed over.
+    bool ReadEnded(std::string_view* line) {
+        const size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) return false;
+        *line = Take(end);
+        return true;
+    }
+
+private:
+    // The line up to the LF at end (the rest of the text for npos); moves past it.
+    std::string_view Take(size_t end) {
         const size_t next = end == std::string_view::npos ? text_.size() : end + 1;
         if (end == std::string_view::npos) end = text_.size();
         std::string_view line = text_.substr(pos_, end - pos_);
@@ -27,7 +39,6 @@
         return line;
     }
 
-private:
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -36,16 +47,13 @@
 // 12 names, when the line after them is passed over as the header without being compared. False when the
 // text has no further line.
 bool ReadFaceGroup(LineReader& r, CharaFileEntry* entry, int first, const char* closer) {
+    std::string_view line;
     for (int k = 0; k < kFacesPerGroup; ++k) {
-        if (!r.HasLine()) return false;
-        const std::string_view line = r.Next();
+        if (!r.ReadEnded(&line)) return false;
         if (closer && line == closer) return true;
         entry->faceImages[first + k] = CutCp932(line, kCharaPathMax);
     }
-    if (!closer) return true;
-    if (!r.HasLine()) return false;
-    r.Next();
-    return true;
+    return !closer || r.ReadEnded(&line);
 }
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -53,46 +61,53 @@
     text.append("\r\n");
 }
 
-}  // namespace
-
-bool ParseCfgText(std::string_view text, CharaFileEntry* entry) {
-    LineReader r(text);
+// Reads the seven fixed lines; the last one needs no LF. False when the text ends before them.
+bool ReadFixedLines(LineReader& r, CharaFileEntry* entry) {
+    std::string_view line;
     std::string* const paths[] = {&entry->statFile, &entry->fieldMotionFile, &entry->battleMotionFile,
                                   &entry->namePlateImage};
-    if (r.AtEnd()) return false;
-    entry->scriptName = CutCp932(r.Next(), kScriptNameMax);
+    if (!r.Read(&line)) return false;
+    entry->scriptName = CutCp932(line, kScriptNameMax);
     for (std::string* path : paths) {
-        if (r.AtEnd()) return false;
-        *path = CutCp932(r.Next(), kCharaPathMax);
+        if (!r.Read(&line)) return false;
+        *path = CutCp932(line, kCharaPathMax);
     }
-    if (r.AtEnd()) return false;
-    entry->variant = TextToInt(r.Next());
-    if (r.AtEnd()) return false;
-    entry->paletteImage = CutCp932(r.Next(), kCharaPathMax);
+    if (!r.Read(&line)) return false;
+    entry->variant = TextToInt(line);
+    if (!r.Read(&line)) return false;
+    entry->paletteImage = CutCp932(line, kCharaPathMax);
+    return true;
+}
 
-    // From here on a line is read only when an LF follows it; the text may end anywhere.
-    if (!r.HasLine()) return true;
-    entry->portraitImages[0] = CutCp932(r.Next(), kCharaPathMax);
-    if (!r.HasLine()) return true;
-    r.Next();
-    int i = 1;
-    for (; i < kPortraitCount; ++i) {
-        if (!r.HasLine()) return true;
-        const std::string_view line = r.Next();
-        if (line == kFaceHeaders[0]) break;
+// Reads portrait 0, passes over the line after it, then reads portraits 1..5 and the first face header. A line
+// is read only when an LF follows it. False when the text has no further line.
+bool ReadPortraits(LineReader& r, CharaFileEntry* entry) {
+    std::string_view line;
+    if (!r.ReadEnded(&line)) return false;
+    entry->portraitImages[0] = CutCp932(line, kCharaPathMax);
+    if (!r.ReadEnded(&line)) return false;
+    for (int i = 1; i < kPortraitCount; ++i) {
+        if (!r.ReadEnded(&line)) return false;
+        if (line == kFaceHeaders[0]) return true;
         entry->portraitImages[i] = CutCp932(line, kCharaPathMax);
-        if (!r.HasLine()) return true;
-        const std::string_view offset = r.Next();
+        std::string_view offset;
+        if (!r.ReadEnded(&offset)) return false;
         const size_t comma = offset.find(',');
         entry->portraitOffsets[i].x = TextToFloat(offset.substr(0, comma));
         entry->portraitOffsets[i].y =
             comma == std::string_view::npos ? 0.0f : TextToFloat(offset.substr(comma + 1));
     }
     // After five portraits the line that follows is the face header, passed over whatever it holds.
-    if (i == kPortraitCount) {
-        if (!r.HasLine()) return true;
-        r.Next();
-    }
+    return r.ReadEnded(&line);
+}
+
+}  // namespace
+
+bool ParseCfgText(std::string_view text, CharaFileEntry* entry) {
+    LineReader r(text);
+    if (!ReadFixedLines(r, entry)) return false;
+    // From here on the text may end anywhere.
+    if (!ReadPortraits(r, entry)) return true;
     for (int group = 0; group < 4; ++group)
         if (!ReadFaceGroup(r, entry, group * kFacesPerGroup, group < 3 ? kFaceHeaders[group + 1] : nullptr))
             return true;
